The debugger tests barely cover event delivery. In the dispatch test only one of the two events has a listener, and the channels log only their own names. So nothing shows which event a channel received, what text came with it, or whether several events arrive in the order they were posted. Please cover two targets that each have their own listener. The test should check the kind and console text each channel receives, the order across events, that posting alone delivers nothing, and that listeners still work for a later dispatch. The existing checks must stay.

RecordingChannel appends its name to a shared log in onTargetEvent and ignores the event it is given. That is enough to show that a channel was called and in which order the channels were called. It says nothing about what they were called with, so any test built on it can only reason about channels and not about events.

The existing dispatch test shows the limit. It posts a DebugStopped event for watched, which has listeners a and b, and a DebugConsole event for other, which has none, and it expects "ab". That log would look the same if the stop were lost and the console event went to both channels instead. Only one event in the test has listeners, so the order between events is not checked at all. The text set on the console event is also never read by a channel.

The missing case is two targets that each have a listener, with their events interleaved in the queue. I want a on the first target and b on the second, then a console event for the second, a stop for the first and a stop for the second. This sequence separates three mistakes: sending an event to the wrong target's listener, handling one target's events as a group, and walking the queue backwards.

Names alone cannot tell all of these apart. With the present channel the sequence gives "bab", and a backward walk of the queue also gives "bab". If the channel also writes the event kind and the text, the correct log is "b7:hi a1 b1 ", while the backward walk gives "b1 a1 b7:hi ". The numbers are the values of DebugConsole, which is 7, and DebugStopped, which is 1. The trailing space keeps neighbouring entries readable.

I make this detail an optional constructor argument that defaults to false. If the channel always wrote the kind, the existing expectation "ab" would have to become something longer, and I prefer to leave that check exactly as it is. A second channel struct would repeat the log and name handling for the sake of a few lines. With the default, RecordingChannel a(&log, "a") still logs only "a". The text is appended only when event->text is set, because a stop event carries a null text pointer.

I also want to pin down that posting does not deliver. The file's opening comment says that posted events wait in a queue until dispatch, but no check looks at the log between the two calls. In the existing test an EXPECT_EQ("", log) just before dispatch covers this. In the new test I check the same thing and also that events.count() is 3 at that point, so the events are really waiting and have not been dropped.

A second dispatch on the same debugger is the other useful case. The existing comment says that dispatch frees the events but leaves the listener records. The test relies on this when it deletes the records itself, yet nothing shows that they still work. In the new test I clear the log, post one more stop for the second target and dispatch again. The log must then be "b1 ". This shows that b is still registered and that none of the first three events is delivered a second time. Afterwards events.count() must be 0.

Both tests now need to delete the listener records, so I move that loop into a small helper in the unnamed namespace, deleteListeners, and the explanation of why it is needed moves with it. The present loop leaves the deleted pointers in debugger.listeners. The helper also calls clear() on the array, which forgets the elements and keeps the storage, so no dangling pointer is left when closeTargets runs. The array frees its own storage in its destructor. The channels are locals of the test, so they need no cleanup.

There are a few things I do not test. I use only DebugStopped and DebugConsole, the two kinds that the existing test already posts without a thread. The other kinds may involve more of the target's state, and that would still have to be checked before relying on it. The order across events rests on the debugger treating its events as a queue. The interface describes it that way, so I take posting order as the intended behaviour.

The opening comment of the file says that dispatch hands events to "the listening channels". That is a little loose once a test depends on each target having its own listeners, so I make it say that each event goes to the channels listening to its target, in posting order. Nothing outside the tests has to change, because DebugEvent's kind and text and the debugger's events and listeners are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Debugger by itself: how it makes targets, delivers queued events to listeners and
  * reads a command line. Each test builds its own object, so the tests share no debugger state.
- * Posted events wait in a queue until dispatch hands them to the listening channels. The command
+ * Posted events wait in a queue until dispatch hands each one, in the order of posting, to the
+ * channels that listen to its target. The command
  * line test also moves the whole process into a temporary directory, so it has to return before it
  * removes that directory.
  */
@@ -16,14 +17,36 @@
 namespace {
 
 // Appends its name to a log that several channels share, so the order of delivery can be read as
-// one string. It keeps plain pointers, so the log must outlive it. The unnamed namespace keeps it
-// apart from the struct of the same name in the test support header.
+// one string. With withEvent it also appends the event's kind, its text (if any) after a colon and
+// a closing space, so the log tells which event reached which channel. It keeps plain pointers, so
+// the log must outlive it. The unnamed namespace keeps it apart from the struct of the same name
+// in the test support header.
 struct RecordingChannel : IOChannel {
-    RecordingChannel(std::string *log, const char *name) : log(log), name(name) {}
-    void onTargetEvent(DebugEvent *event) override { *log += name; }
+    RecordingChannel(std::string *log, const char *name, bool withEvent = false)
+        : log(log), name(name), withEvent(withEvent) {}
+    void onTargetEvent(DebugEvent *event) override
+    {
+        *log += name;
+        if (!withEvent)
+            return;
+        *log += std::to_string(event->kind);
+        if (event->text)
+            *log += std::string(":") + event->text->c_str();
+        *log += ' ';
+    }
     std::string *log;
     const char *name;
+    bool withEvent;
 };
+
+// Dispatch frees the events but leaves the listener records, so a test that adds listeners deletes
+// them at its end. The channels they refer to are locals of the test.
+void deleteListeners(Debugger &debugger)
+{
+    for (int i = 0; i < debugger.listeners.count(); i++)
+        delete debugger.listeners.at(i);
+    debugger.listeners.clear();
+}
 
 } // namespace
 
@@ -52,13 +75,41 @@
     DebugEvent *console = new DebugEvent(other, DebugConsole);
     console->text = new String("~\"hello\"");
     debugger.postEvent(console);   // nobody listens: deleted undelivered (ASan checks)
+    EXPECT_EQ("", log);   // posting alone delivers nothing
     debugger.dispatch();
     EXPECT_EQ("ab", log);
     EXPECT_EQ(0, debugger.events.count());
-    // Dispatch frees the events but leaves the listener records, so they are deleted here; the
-    // channels they refer to are locals.
-    for (int i = 0; i < debugger.listeners.count(); i++)
-        delete debugger.listeners.at(i);
+    deleteListeners(debugger);
+    debugger.closeTargets();
+}
+
+TEST(Debugger, DispatchHandsEachEventToItsOwnTargetsListenerInPostingOrder)
+{
+    Debugger debugger;
+    TargetAccess *first = debugger.createTarget(nullptr);
+    TargetAccess *second = debugger.createTarget(nullptr);
+    std::string log;
+    RecordingChannel a(&log, "a", true), b(&log, "b", true);
+    debugger.addListener(&a, first);
+    debugger.addListener(&b, second);
+    // The names alone would read "bab" in either direction; the kinds and the text tell them apart.
+    DebugEvent *console = new DebugEvent(second, DebugConsole);
+    console->text = new String("hi");
+    debugger.postEvent(console);
+    debugger.postEvent(new DebugEvent(first, DebugStopped));
+    debugger.postEvent(new DebugEvent(second, DebugStopped));
+    EXPECT_EQ(3, debugger.events.count());
+    EXPECT_EQ("", log);
+    debugger.dispatch();
+    EXPECT_EQ("b7:hi a1 b1 ", log);
+
+    // The listeners outlast a dispatch, but the events it delivered do not come again.
+    log.clear();
+    debugger.postEvent(new DebugEvent(second, DebugStopped));
+    debugger.dispatch();
+    EXPECT_EQ("b1 ", log);
+    EXPECT_EQ(0, debugger.events.count());
+    deleteListeners(debugger);
     debugger.closeTargets();
 }
 
